When the game opens a store page or the feedback mail, the program it starts stays tied to the game. It sits in the same process group, so Ctrl-C in the terminal running the game can take the freshly opened browser down too. It also inherits the calling thread's blocked signals, any common signals the game ignores, and the game's standard input and output. The opened program should be independent of the game in these respects, while its error messages still reach the developer's terminal. Refusals, the return value and the log lines stay as they are.

Open builds the argument list and calls posix_spawnp with nullptr for both the file actions and the attributes. Those two nulls mean that the child takes everything from the game as it stands: its process group, the signal mask of the calling thread, the ignored signals and the standard streams. For a helper that ends within milliseconds this would hardly matter. The comment above the waiting thread, however, says that the opener may live as long as the page, so in that case the user's browser runs on terms that were meant for the game.

The process group is the most noticeable part. A terminal sends the interrupt from Ctrl-C to the whole foreground process group. Suppose a developer runs the game from a shell as process 4000 in group 4000, and Open starts the opener as process 4123. Today 4123 is also in group 4000, so Ctrl-C reaches both processes, and a browser that the opener started directly is probably lost with them. With POSIX_SPAWN_SETPGROUP and a group of 0, process 4123 leads its own group 4123, and the interrupt meant for the game no longer reaches it.

Signal state is the quieter part. A handler does not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the game ignores SIGPIPE, as programs that use sockets often do, the opener and its descendants ignore it too, and shell scripts then behave oddly in pipelines. If Open is called from a thread that blocks signals, the child starts with the same signals blocked. I therefore give the child an empty mask and put SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD back to their default action.

I leave SIGHUP out of that list on purpose. Someone who starts the game under nohup has asked for hangups to be ignored, and it is reasonable for that wish to carry over to the page the game opens. The other five have no such reading that I want to preserve. Resetting every signal with a filled set would also be possible, but it would include SIGKILL and SIGSTOP, whose action cannot be set, and I prefer not to rely on how each C library treats them.

Standard input has to change together with the process group. A process in a background group that reads from the terminal is stopped by SIGTTIN, so an opener that touches its input could hang without any sign of it. Opening /dev/null as standard input gives it an immediate end of file instead. Standard output goes to /dev/null as well, because a long-lived browser would otherwise hold the write end of a pipe, and whatever reads the game's output would wait until the browser closes.

Standard error stays shared. Open can only report that the opener did not start; once it runs, its own message is the sole explanation of why no page appears. Sending that to /dev/null would make a broken desktop setup much harder to diagnose. The cost is that a chatty browser can still print into the developer's terminal, which is the case today as well, and I accept it.

I considered a new session through POSIX_SPAWN_SETSID, which would cut the terminal off completely. It is a later addition than the process group flag and is not present in every C library, while the process group already solves the Ctrl-C case. A hand-written fork followed by setsid and exec would be the other route, but forking a program with several threads restricts what the child may safely call, and I would have to carry the exec error back myself. Staying with posix_spawnp keeps the PATH lookup and the error number that Open already uses.

The spawn structures need an init and a destroy call each, and every setter returns an error number instead of using errno. I put them into a small class, SpawnSetup, whose destructor releases only what was initialised, so an early return from Open cannot leak them. Its Prepare returns 0 or the first error number. Open stores that in err and calls posix_spawnp only when it is 0, so a failed preparation takes the same path as a failed start: one error line and false.

That path gives the same result as before for a missing program. With the command set to /no/such/opener, posix_spawnp returns ENOENT under the present code, Open logs "url opener: cannot start /no/such/opener: " followed by the system's text for ENOENT, and it returns false. With the new setup Prepare returns 0, posix_spawnp fails for the same reason, and the line and the return value are identical. A system without /dev/null would now fail to start the opener, but a desktop in that state has larger problems.

Reaping needs no change in code. Moving the child to its own process group does not change its parent, and the thread waits for that exact pid rather than for a group, so waitpid still finds it. This is easy to doubt when reading the code later, so the comment there should say it. The test fixtures point the opener at a script, and the opener's own test passes it an output path as a leading argument, so a script that writes to that file is unaffected; I should still check that no fixture script relies on inherited standard output.

A test can pin this down with a script that records its state in a file. On Linux it can write its own pid and its process group, which should be equal and should differ from the group of the test process. It can also record that a read from standard input ends at once. A second case can ignore SIGPIPE and block SIGTERM in the test before calling Open, then compare the ignored and blocked masks that the script reads from its status under /proc. The missing-opener case should keep expecting false.

@@ -1,11 +1,15 @@
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +35,61 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The terms on which the opener starts. It may live longer than the game, so it gets its own
+// process group (Ctrl-C in the game's terminal does not reach it), a fresh signal state, and
+// /dev/null as standard input and output. Standard error stays shared: it is the only place where
+// a started opener can say why no page appears.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Returns 0 or an error number, like the posix_spawn functions.
+  int Prepare() {
+    if (const int err = posix_spawn_file_actions_init(&actions_); err != 0) return err;
+    hasActions_ = true;
+    if (const int err = posix_spawnattr_init(&attributes_); err != 0) return err;
+    hasAttributes_ = true;
+    if (const int err = RedirectStreams(); err != 0) return err;
+    return Isolate();
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  int RedirectStreams() {
+    const int err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err != 0) return err;
+    return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  int Isolate() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals survive exec. SIGHUP is left alone so that nohup keeps its meaning.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    if (const int err = posix_spawnattr_setpgroup(&attributes_, 0); err != 0) return err;
+    if (const int err = posix_spawnattr_setsigmask(&attributes_, &blocked); err != 0) return err;
+    if (const int err = posix_spawnattr_setsigdefault(&attributes_, &defaults); err != 0) return err;
+    return posix_spawnattr_setflags(
+        &attributes_,
+        static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
 
 // Why `url` is refused, or nothing when it may be opened.
 std::optional<std::string> Refusal(std::string_view url) {
@@ -80,7 +139,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  SpawnSetup setup;
+  int err = setup.Prepare();
+  if (err == 0)
+    err = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
   if (err != 0) {
     Log::Error("url opener: cannot start " + argv[0] + ": " + std::strerror(err));
     return false;
@@ -88,6 +150,7 @@
   Log::Info("url opener: opening " + std::string(url));
   // The opener usually hands over to the browser and ends at once, but may also live as long as
   // the page; reap it on the side so it never lingers as a zombie and the game never waits for it.
+  // Its own process group does not change that: it is still the game's child.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
